The path-scope tests spell out the same things several times. The refusal text is written out by hand in five places. The cases that need other grants or expect a scope entry error bypass the `verdict` helper and unpack the result themselves. The list of near-miss paths carries an `admitted` flag that is true for one row out of eleven, so the expectation has to be computed inside the loop. Please make these tests say each thing once and read uniformly, with every path, table and expected text still checked, so that a wording change or a new case is cheap.

The tests share one helper, `verdict`, which runs `check_fs_path` and returns the error text, or an empty string when the path is admitted. It lets the caller choose the scope, the path and the tables, but it always passes `GRANTS`. That fixed argument is the cause of much of the repetition, because a test that needs different grants cannot use the helper at all.

The scoped-grant case shows this. It builds a `scoped` vector whose grant carries scope id 7, calls `check_fs_path` directly, asserts `is_error()`, and then compares `error()`. The case for an entry without a `"path"` follows the same three-step pattern, although it passes plain `GRANTS` and could have gone through `verdict` already. Both cases do by hand what the helper does, so the reader has to check that they ask the same question as their neighbours.

The second repetition is the refusal text. The prefix `forbidden path: ` appears in four literal expectations and once more in the loop, where it is concatenated with the path. In the literal expectations the path is also typed twice, once as input and once inside the message. A slip in one copy would look like a failure of the check, when it is really a typing mistake in the test.

The third awkward spot is the `Case` table. Its `admitted` flag is true only for `/home/w/report.pdf`; the other ten rows are false. The loop therefore needs a conditional to choose between an empty string and the refusal text, and that conditional is logic inside a test. It also hides the point of the table, which is that one exact text passes and everything close to it does not.

I give `verdict` a fourth parameter, a `std::span<const CommandGrant>` that defaults to `GRANTS`. This matches the parameter type of `check_fs_path`, so the helper forwards it unchanged, and a `std::vector<CommandGrant>` converts to it implicitly. Because it comes last and has a default, the calls with two or three arguments keep their meaning. The type needs no new include, since `acl/fs_scope.hpp` already brings in `<span>` for its own declaration.

For the message I add a small function, `forbidden`, that takes a path and returns the full refusal text. I considered a constant for the prefix alone, but each expectation would still have to concatenate it with a `std::string`, which is the noise I want to remove. I also considered a helper that both calls the check and asserts the refusal. That would hide the `EXPECT_EQ` and report failures at the helper's line rather than at the case, so returning a plain string is the better fit. The wording stays literal in the test code and is not taken from the program, so a changed message in the program still fails the tests.

The table splits into one direct expectation for the saved file and an array, `refused_paths`, that holds the other ten paths in their present order. The loop then has a single expectation without a branch. I keep streaming the path into the failure message, because the empty path and the doubled separator are easy to misread in a comparison of whole sentences. The comment about exact text and missing normalisation moves above the array, where it explains the list it introduces.

Two inputs show that the expectations do not move. For `/home/w/./report.pdf` the present loop sees `admitted` as false and compares with `forbidden path: /home/w/./report.pdf`; the new loop gets the same string from `forbidden`. For `/home/w/report.pdf` the present conditional yields an empty string, and the new direct expectation compares with an empty string as well. The empty path still expects the prefix with nothing after it, including the trailing space.

Folding the two hand-written checks into `verdict` must not weaken them. Today `ASSERT_TRUE(refused.is_error())` protects the later call to `error()` and proves that the check failed. With the helper, an admitted path gives an empty string, which can equal neither `forbidden path: /data/a/b.txt` nor the `invalid fs scope entry` text. One comparison therefore proves both that there is an error and what it says. If the path were wrongly admitted, the failure would also print the empty result next to the expected text, which says more than a bare boolean.

I leave the `ASSERT_FALSE` checks on `allow_saved_file` as they are. Turning those into a comparison with an empty string would accept an error whose text happens to be empty, and that would be slightly looser than asking `is_error()`. They are also setup steps, so stopping the test when one fails is the right behaviour.

The scoped case is the one to look at most carefully afterwards, because its value depends on `scoped` really reaching the check. If the new argument were forgotten there, the default grant without a scope id would be used, and the denial stored in `command_scopes[7]` should then no longer apply to `/data/a/b.txt`. The expectation would probably fail, since an earlier assertion on the same path expects it to be admitted under the global entries. So the case itself guards the new parameter, and no separate test for the helper is needed.

@@ -21,42 +21,45 @@
 // entries.
 const std::vector<CommandGrant> GRANTS = {{std::nullopt, {"main"}, {}, GrantContext::local()}};
 
+// The refusal text for a path, which quotes it as the page sent it.
+std::string forbidden(std::string_view path) {
+    return "forbidden path: " + std::string(path);
+}
+
 // Empty message: admitted.
 std::string verdict(FsScope& scope, std::string_view path,
-                    const AccessControlTables& with = tables()) {
-    auto result = check_fs_path(with, GRANTS, scope, path);
+                    const AccessControlTables& with = tables(),
+                    std::span<const CommandGrant> grants = GRANTS) {
+    auto result = check_fs_path(with, grants, scope, path);
     return result.is_error() ? result.error() : std::string();
 }
 
 TEST(FsScope, OnlyTheFilesChosenInTheSaveDialogAreWritable) {
     FsScope scope;
-    EXPECT_EQ(verdict(scope, "/home/w/report.pdf"), "forbidden path: /home/w/report.pdf");
+    EXPECT_EQ(verdict(scope, "/home/w/report.pdf"), forbidden("/home/w/report.pdf"));
 
     ASSERT_FALSE(scope.allow_saved_file("/home/w/report.pdf").is_error());
     // Adding the same file again must succeed, since a user can save over an earlier choice.
     ASSERT_FALSE(scope.allow_saved_file("/home/w/report.pdf").is_error());  // chosen twice
-    struct Case {
-        const char* path;
-        bool admitted;
-    } cases[] = {
-        {"/home/w/report.pdf", true},
-        {"/home/w/other.pdf", false},
-        {"/home/w", false},
-        {"/home/w/report.pdf/x", false},
-        {"/home/w/report.pdf/", false},
-        {"/home/w/Report.pdf", false},
-        {"/home/w/./report.pdf", false},
-        {"/home/w/x/../report.pdf", false},
-        {"/home//w/report.pdf", false},
-        {"home/w/report.pdf", false},
-        {"", false},
-    };
+    EXPECT_EQ(verdict(scope, "/home/w/report.pdf"), "");
+
     // Only the exact text that was added passes. Paths are not normalised first, so
     // "/home/w/./report.pdf" is refused although it names the same file, and neither the parent
     // folder nor anything below the file is opened up.
-    for (const auto& c : cases) {
-        auto text = verdict(scope, c.path);
-        EXPECT_EQ(text, c.admitted ? "" : "forbidden path: " + std::string(c.path)) << c.path;
+    const char* const refused_paths[] = {
+        "/home/w/other.pdf",
+        "/home/w",
+        "/home/w/report.pdf/x",
+        "/home/w/report.pdf/",
+        "/home/w/Report.pdf",
+        "/home/w/./report.pdf",
+        "/home/w/x/../report.pdf",
+        "/home//w/report.pdf",
+        "home/w/report.pdf",
+        "",
+    };
+    for (const char* path : refused_paths) {
+        EXPECT_EQ(verdict(scope, path), forbidden(path)) << path;
     }
 }
 
@@ -78,22 +81,19 @@
     ASSERT_FALSE(scope.allow_saved_file("/data/private/saved.pdf").is_error());
     EXPECT_EQ(verdict(scope, "/data/a/b.txt", custom), "");
     EXPECT_EQ(verdict(scope, "/data/private/saved.pdf", custom),
-              "forbidden path: /data/private/saved.pdf");
+              forbidden("/data/private/saved.pdf"));
     // Base-directory variables are not resolved, so they admit nothing.
-    EXPECT_EQ(verdict(scope, "$APPDATA/x", custom), "forbidden path: $APPDATA/x");
+    EXPECT_EQ(verdict(scope, "$APPDATA/x", custom), forbidden("$APPDATA/x"));
 
     custom.command_scopes[7] = {{}, {Json{{"path", "/data/a/*"}}}};
     std::vector<CommandGrant> scoped = {{7, {"main"}, {}, GrantContext::local()}};
-    auto refused = check_fs_path(custom, scoped, scope, "/data/a/b.txt");
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error(), "forbidden path: /data/a/b.txt");
+    EXPECT_EQ(verdict(scope, "/data/a/b.txt", custom, scoped), forbidden("/data/a/b.txt"));
 
     // An entry without a "path" makes the whole check fail with its own error, quoting the entry,
     // instead of being skipped.
     custom.global_scopes["fs"].allow = {Json{{"url", "https://*"}}};
-    auto unreadable = check_fs_path(custom, GRANTS, scope, "/data/a/b.txt");
-    ASSERT_TRUE(unreadable.is_error());
-    EXPECT_EQ(unreadable.error(), R"(invalid fs scope entry: {"url":"https://*"})");
+    EXPECT_EQ(verdict(scope, "/data/a/b.txt", custom),
+              R"(invalid fs scope entry: {"url":"https://*"})");
 }
 
 }  // namespace
